The full-field tests check only the card the human plays from the hand. The same turn then draws from the stock while the field is still full, and no test checks what becomes of that drawn card or whether the twelve field cards stay put. A played card that does match on a full field is not covered either. Please cover both situations for the human's turn, judging the table right after each half turn rather than after the computers have moved. A mistake there would lose or misplace a card.

The fixture's observer keeps only the HalfTurn records. One double-click runs the human's hand card, the human's draw and then both computers' turns, so by the time OnTefudaDoubleClick(1) returns, game.Table() has moved well past the human's turn. The existing test can therefore run TableIsConsistent on the final table, but it cannot say what the field held immediately after the kept card. Its full-field count is only required to be at least 1, which the hand card satisfies alone.

The draw is the interesting half. MakeDeck puts the unused cards in ascending order below the named stock cards. After the three named draws of the first cycle, the next card off the stock is therefore 47, which is of month 12 like the human's 44. If 44 had wrongly been laid on the field, or had overwritten a slot, 47 could meet it. When 44 is kept correctly, 47 finds no match and no slot and has to go to the human as well.

To judge each half turn I need the table at that moment. GameEvents promises that OnHalfTurn comes with the table already updated, so the observer can copy game.Table() next to the HalfTurn. I give Turns a const reference to the Game, bound where the fixture declares the member. The Game lives in the base fixture, so it is constructed first and outlives the observer. A pointer set in SetUp would also work, but it could be forgotten or null.

There is an alternative: calling PlanTefudaPlay and ApplyHalfTurn on a copied table. It would give exact intermediate states without any observer, but it would bypass the sequence in Game, which is what this fixture exercises. Asserting further log lines is another option. I would then depend on how the stock card is shown face up and paced, which is a presentation matter and not the rule I want to pin down.

The two vectors have to stay aligned, index for index. At present the one test that needs it clears turns.turns itself. With a second vector, each test would need two clears, and forgetting one would pair a half turn with the wrong table. I move the clearing to the end of SetUp, so that index 0 is the first half turn of the test's own action in every test here, and the local clear in TheCardStaysWithThePlayerAndNothingIsLost goes away. Its checks stay as they are.

For slot 1 the present checks see card 44 with FullField true and say nothing about the half turn at index 1. The new test expects that record to be a draw by kHuman of card 47, with FullField true, To equal to -1 and nothing taken. Both copied tables must hold the same BafudaCards as before the double-click and must be consistent, and 47 must lie once in the pile that PileFor picks for it. FullFieldCount must then be at least 2. I do not ask for an exact total, because the computers may meet a full field later in the same cycle.

The counterpart is hand slot 2, card 2 of month 1. The field holds cards 0 and 1 of that month in slots 0 and 1, so the player has a choice, and a scripted click on slot 1 answers it. Nothing covers this case today. The new test expects FullField false, Chosen 1, card 1 taken and slot 1 empty in the first copied table. The draw of 47 then has exactly one place to go: To is 1, FullField is false, and slot 1 holds 47 in the second table.

Both new tests assert that at least two half turns were recorded before indexing, so a sequence that stops early fails cleanly instead of reading past the end. They look only at indexes 0 and 1, because what the computers play afterwards depends on their strategy and should not break a test about the field. Copying a whole TableState per half turn is cheap for the handful of half turns involved, and it leaves piles and field available together.

@@ -12,9 +12,16 @@
 // of month 12, then has no match and no slot.
 class FullFieldTest : public GameFixture {
  protected:
+  // Every half turn, and beside it the table as that half turn left it.
   struct Turns : GameEvents {
+    explicit Turns(const Game& g) : game(g) {}
+    const Game& game;
     std::vector<HalfTurn> turns;
-    void OnHalfTurn(const HalfTurn& t) override { turns.push_back(t); }
+    std::vector<TableState> tables;
+    void OnHalfTurn(const HalfTurn& t) override {
+      turns.push_back(t);
+      tables.push_back(game.Table());
+    }
   };
 
   void SetUp() override {
@@ -27,13 +34,14 @@
     game.OnTefudaDoubleClick(0);
     ASSERT_THAT(game.Table().BafudaCards, ::testing::Each(::testing::Ne(kNoFuda)));
     ASSERT_EQ(game.FullFieldCount(), 0);
+    turns.turns.clear();
+    turns.tables.clear();
   }
-  Turns turns;
+  Turns turns{game};
 };
 
 TEST_F(FullFieldTest, TheCardStaysWithThePlayerAndNothingIsLost) {
   const std::size_t before = view.log.size();
-  turns.turns.clear();
   game.OnTefudaDoubleClick(1);
   EXPECT_GE(game.FullFieldCount(), 1);
   ASSERT_FALSE(turns.turns.empty());
@@ -55,6 +63,46 @@
   EXPECT_TRUE(TableIsConsistent(t, &why)) << why;
 }
 
+// The stock's next card is of month 12 too, and the card just kept is not there to meet it.
+TEST_F(FullFieldTest, TheCardDrawnNextIsKeptTooAndTheFieldStaysAsItWas) {
+  const auto field = game.Table().BafudaCards;
+  game.OnTefudaDoubleClick(1);
+  ASSERT_GE(turns.turns.size(), 2u);
+  const HalfTurn& drawn = turns.turns[1];
+  EXPECT_FALSE(drawn.FromTefuda);
+  EXPECT_EQ(drawn.Player, kHuman);
+  EXPECT_EQ(drawn.Card, 47);
+  EXPECT_TRUE(drawn.FullField);
+  EXPECT_EQ(drawn.To, -1);
+  EXPECT_TRUE(drawn.Took.empty());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(turns.tables[i].BafudaCards, field);
+    std::string why;
+    EXPECT_TRUE(TableIsConsistent(turns.tables[i], &why)) << why;
+  }
+  const auto pile = PileFor(turns.tables[1].Players[kHuman], drawn.Card);
+  EXPECT_EQ(std::count(pile.begin(), pile.end(), drawn.Card), 1);
+  EXPECT_GE(game.FullFieldCount(), 2);
+}
+
+// Card 2 meets cards 0 and 1 in slots 0 and 1; the human takes the second.
+TEST_F(FullFieldTest, AMatchIsTakenAsEverAndTheDrawLiesInTheFreedSlot) {
+  view.bafudaClicks.push_back(1);
+  game.OnTefudaDoubleClick(2);
+  ASSERT_GE(turns.turns.size(), 2u);
+  const HalfTurn& played = turns.turns[0];
+  EXPECT_EQ(played.Card, 2);
+  EXPECT_FALSE(played.FullField);
+  EXPECT_EQ(played.Chosen, 1);
+  ASSERT_EQ(played.Took.size(), 1u);
+  EXPECT_EQ(played.Took.Cards[0], 1);
+  EXPECT_EQ(turns.tables[0].BafudaCards[1], kNoFuda);
+  const HalfTurn& drawn = turns.turns[1];
+  EXPECT_FALSE(drawn.FullField);
+  EXPECT_EQ(drawn.To, 1);
+  EXPECT_EQ(turns.tables[1].BafudaCards[1], 47);
+}
+
 TEST_F(FullFieldTest, ASavedGameHoldsTheKeptCardAsACapture) {
   game.OnTefudaDoubleClick(1);
   ASSERT_EQ(game.Table().GameState, kStateHumanToPlay);
